HtmlPage ties an input, textarea or select to a form only by nesting and ignores the control's own form attribute. A login page that puts a field or hidden token outside its form and links it with form="login" therefore loses that value on submission.

Please honour the attribute as browsers do. A control belongs to the form whose id it names, wherever on the page that form stands. If the first element with that id is not a form, or the id is empty or unknown, the control belongs to no form, even when nested in one. Controls without the attribute keep their present form.

The builder decides which form a control belongs to purely by position. When `visit()` meets a form, it sets `form` to that form's index, `walk()` hands the value down to the children, and `addControl()` stores it with `control.form = form`. Nothing there looks at a `form` attribute, so a control outside every form gets the starting value -1 even when its markup names a form explicitly.

This matters because the class exists to fill in and submit the first form. The program sets `username` and `password` on a page and then asks for `firstFormSubmission()`. That function probably picks controls by form index 0, which I still have to check, but it fits the way `visit()` numbers the forms. A field with the wrong index is then silently left out of the request.

Take `<form id="login"><input name="username"></form><input name="token" form="login">`. Today `username` gets form 0 and `token` gets -1, because the second input is not a descendant of the form. With the attribute honoured, both get 0. The opposite error exists too. In `<form id="a"><input name="q" form="b"></form><form id="b"></form>`, `q` is stored with form 0 today although it belongs to the second form, and it should get 1.

That second example also shows why `addControl()` cannot resolve the attribute on the spot: form `b` has not been visited when `q` is recorded. I could search the tree for the id each time, but that costs a full traversal per control, on markup that may be hostile. Instead, the single walk notes the ids it passes and the controls that carry the attribute, and a short loop after the walk fills in the indices. The number of references cannot exceed the number of controls, and each one costs a single hash lookup. The control list itself is not reordered, so fields keep their document order.

Browsers look for the first element in document order that has the id, and the association holds only if that element is a form. For that reason I record the ids of all visited elements, not just those of forms, and store -1 for anything that is not a form. With `<div id="login"></div><form id="login">`, a control with form="login" then ends up without a form. Recording form ids alone would be slightly shorter, but it would pick the later form here and differ from a browser. The id has to be recorded before the form is appended, so the current size of `m_forms` is exactly the index that the form is about to get.

An attribute that is present but empty, or that names an unknown id, also has to override nesting. Presence is therefore tested with `hasAttribute()`, as is already done for `disabled`. Empty ids are never recorded, so both cases fall back to -1 in the lookup. This is a visible change: a nested control with a misspelt form attribute leaves its enclosing form. That is what the attribute means in a browser, and a control without the attribute never enters the list of references, so it keeps its inherited index.

The `disabled` state should not follow the attribute. It comes from the enclosing fieldset and from the control's own attribute, and both depend on where the control stands, not on which form owns it. The header needs no change either, because the pending references and the id table are needed only while the tree is being walked and can be private members of the builder.

Tests should cover a control after its form, a control before its form, and a nested control that names a second form, each checked through the submission of the first form. Further cases should pin down an empty attribute, an unknown id and an id whose first owner is a `div`, all of which leave the control out. A disabled fieldset around an outside control that names the first form should still keep that control out of the request.

@@ -10,6 +10,7 @@
  */
 #include "update/HtmlPage.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <cstring>
@@ -382,15 +383,42 @@
             for (unsigned i = children.length; i > 0; --i)
                 stack.push_back({static_cast<const GumboNode*>(children.data[i - 1]), form, disabled});
         }
+        // Only now is every form known: a form attribute may name a form further down the page.
+        assignReferencedForms();
     }
 
   private:
+    // A control's form attribute, kept until the walk is over.
+    struct FormReference {
+        qsizetype control; // index into the page's controls
+        QString id;        // the id that the attribute names
+    };
+
+    // Remembers the element's id, with the form's index when the element is a form. Called before
+    // the form is appended, so its index is the present number of forms.
+    void recordId(const GumboNode* node) {
+        const QString id = attribute(node, "id");
+        // As in browsers, an id that occurs twice belongs to the first element that has it.
+        if (id.isEmpty() || m_formById.contains(id))
+            return;
+        const bool isForm = node->v.element.tag == GUMBO_TAG_FORM;
+        m_formById.insert(id, isForm ? static_cast<int>(m_page.m_forms.size()) : -1);
+    }
+
+    // Gives each control that has a form attribute the form which the attribute names. An empty or
+    // unknown id, or one that belongs to another kind of element, leaves the control without a form.
+    void assignReferencedForms() {
+        for (const FormReference& reference : std::as_const(m_formReferences))
+            m_page.m_controls[reference.control].form = m_formById.value(reference.id, -1);
+    }
+
     // Takes in one element; true when its children are to be walked, with form and
     // disabled updated for them.
     bool visit(const GumboNode* node, int& form, bool& disabled) {
         if (node->type != GUMBO_NODE_ELEMENT)
             return false;
         const GumboTag tag = node->v.element.tag;
+        recordId(node);
         switch (tag) {
         case GUMBO_TAG_FORM:
             // The method is stored trimmed and lower case, because firstFormSubmission() compares
@@ -428,6 +456,10 @@
         control.name = attribute(node, "name");
         control.id = attribute(node, "id");
         control.form = form;
+        // A form attribute, even an empty one, overrides the enclosing form; see
+        // assignReferencedForms(). The control is appended below, at the present end of the list.
+        if (hasAttribute(node, "form"))
+            m_formReferences.append({m_page.m_controls.size(), attribute(node, "form")});
         // A control is disabled either by its own attribute or by an enclosing fieldset.
         control.disabled = disabled || hasAttribute(node, "disabled");
         switch (node->v.element.tag) {
@@ -483,6 +515,8 @@
 
     HtmlPage& m_page;
     bool m_baseSeen = false;
+    QHash<QString, int> m_formById; // index into the page's forms, -1 for any other element
+    QList<FormReference> m_formReferences;
 };
 
 HtmlPage::HtmlPage(const QByteArray& bytes, const QUrl& url, const QByteArray& contentType)
